The real-host tests judge most saver screenshots by a handful of pixels or a coarse grid, so a stray line left by a moved block or a badly composed edge can pass unnoticed. Pictures of the saver should be checked over the whole screen, and a failure should say where the picture first goes wrong and what colour was found there. Two situations also need cover: the saver drawing beneath another window, including what appears once that window goes, and two overlapping windows above the saver, including hiding the upper one.

The saver tests take a real screenshot and then look at very little of it. SaverWindowCoversTheScreenAndShowsWhatChanged reads two corners of the red block, then walks the screen in steps of 7 in both directions and counts what is not black. That walk visits about one pixel in 49, and it skips the inside of the block altogether.

After the block moves, the same test is thinner still. It reads one pixel of the old position, two corners of the new one and one pixel just below it. A host that repaints most of the old rectangle but forgets its right half passes, because (120, 120) lies in the left part. Leftovers of this kind are what a host that sends only changed rectangles is most likely to produce.

A concrete case shows the gap. Suppose the host sends the first block one row too tall, so that row 160 is red from column 100 to column 499. The grid visits rows 154 and 161 but never row 160, so notBlack stays 0, and both corner checks hold. With a full comparison the same picture gives 400 wrong pixels, and the message says that (100, 160) is E02010 instead of 000000.

ManyTicksInARowLeaveOnlyTheLastPicture is better, with a step of 3, but it stops at x + 250 and y + 60. At the last step x is 394 and y is 296, so nothing from row 356 downwards and nothing from column 644 rightwards is examined. The test means to show that nothing of the earlier pictures is left, and that is a statement about the whole screen. A single wrong pixel at (395, 297) is also missed, since 395 is not a multiple of 3.

The composition test with the password prompt reads three pixels when the prompt is shown, two when it has moved and one when it is gone. It also covers only the simple case, in which the saver beneath the prompt stays still. In real use the text keeps moving while the prompt is up, so the host has to repaint a changed part of the saver without painting over the window above it.

I therefore want to describe the expected picture as a list of coloured rectangles on black and compare every pixel with it. Block holds a platform::Rect and a colour, and ExpectPicture lets later blocks cover earlier ones, which is the same bottom-to-top order that WindowSystemView::TopLevels promises. Rect already has contains with exclusive right and bottom edges, so the expected edges are exact and need no arithmetic of their own.

The host header also offers ComposeScreen, which could produce the expected picture from the fake windows directly. I decide against it. The X11 host probably composes its own output with that function, so a mistake in it would appear on both sides and cancel out. Rectangles written in the test are an independent statement of what a user should see.

Merely making the grids finer would be a smaller change, but each test would still carry its own loop and its own notion of what lies inside the block. One shared comparison also makes the message better. The present grid failures give only a count, while ExpectPicture reports the count together with the position, the found colour and the expected colour of the first wrong pixel in row order.

The steps before each comparison are the same everywhere: present, let events drain for 200 milliseconds, take the screenshot and check its size. I put them in the fixture as ExpectScreen. It asserts both width and height against ScreenSize, whereas some of the present places check only the width, only that it is positive, or not at all. A screenshot that could not be taken has size zero, so it fails there and cannot slip through as an empty comparison.

A test that compares several moments needs to say which one failed, because the line number now points into the helper. ExpectScreen takes a short description and puts it in a SCOPED_TRACE. A fatal assertion inside it returns from the helper only, so the test goes on to its next moment. That is harmless, as no later statement in these tests uses the screenshot.

No present check gets weaker. Every pixel that is read today is covered by the full comparison with the same expected colour: for example (549, 359) is still expected blue and (549, 360) black, because the moved block is {150, 300, 550, 360}. In the many-ticks test I keep the requirement that the screen is larger than the last block, now stated on ScreenSize, which ExpectScreen ties to the screenshot. The last of the 60 steps has index 59, which is odd, so the expected colour remains kBlue.

The first new test puts the prompt at {300, 250, 500, 350} and draws red text at {200, 220, 440, 270}, so that the two overlap. The pixel (310, 260) lies in both and must be blue, while (210, 230) must be red. The text then moves to {320, 280, 480, 320}, wholly beneath the prompt, where only the prompt may show. When the prompt goes, that text must appear, even though it was drawn while covered. I take the saver's surface from view_.windows.front() after the push, because a reference taken earlier may dangle once the vector grows.

The second new test lays a red window at {380, 200, 480, 300} over the blue one. Their overlap, such as (400, 260), must be red while both are visible. Hiding the red window must give the blue one back whole and turn the part above it black again. Both expectations follow from the host interface, where the views come bottom first and a view says whether it is visible. I do not reorder windows that are already shown, since the interface says less about how a host notices that.

The full comparison costs one pass over the screenshot with at most two rectangles tested per pixel, which is small beside starting the screenshot program and waiting 200 milliseconds. I leave the tests for ordinary desktop windows out of this. Around those windows the X server shows its patterned root, so black is not the right expectation there. What has to stay true is that the saver covers the whole screen, and the comment about the patterned root remains beside the check that relies on it.

@@ -88,6 +88,32 @@
 constexpr std::uint32_t kRed = 0xE02010;
 constexpr std::uint32_t kBlue = 0x1030C0;
 
+// A rectangle of one colour that a test expects to see.
+struct Block {
+  platform::Rect area;
+  std::uint32_t color = kBlack;
+};
+
+// Compares every pixel of `shot` with `blocks` on black, each block above
+// those before it.
+void ExpectPicture(const Screenshot& shot, const std::vector<Block>& blocks) {
+  int wrong = 0;
+  char first[64] = "";
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      std::uint32_t expected = kBlack;
+      for (const Block& block : blocks) {
+        if (block.area.contains(x, y)) expected = block.color;
+      }
+      const std::uint32_t actual = shot.pixel(x, y);
+      if (actual != expected && ++wrong == 1) {
+        std::snprintf(first, sizeof first, "(%d, %d) is %06X instead of %06X", x, y, actual, expected);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels, the first: " << first;
+}
+
 class RealHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -132,43 +158,35 @@
     return [kind](const std::vector<InputEvent>& events) { return !events.empty() && events.back().kind == kind; };
   }
 
+  // Shows the windows as they are now and compares the whole screen with
+  // `blocks` on black; `what` names the moment in a failure.
+  void ExpectScreen(const char* what, const std::vector<Block>& blocks) {
+    SCOPED_TRACE(what);
+    SIZE size = host_->ScreenSize();
+    host_->Present();
+    Drain(200);
+    Screenshot shot = TakeScreenshot();
+    ASSERT_EQ(shot.width, size.cx);
+    ASSERT_EQ(shot.height, size.cy);
+    ExpectPicture(shot, blocks);
+  }
+
   FakeWindows view_;
   std::unique_ptr<platform::Host> host_;
 };
 
 TEST_F(RealHostTest, SaverWindowCoversTheScreenAndShowsWhatChanged) {
-  SIZE size = host_->ScreenSize();
   auto& saver = OpenSaver();
   // A 400x60 block, moved as a tick moves the text: fill where it was, draw
   // it where it is. Only these rectangles change.
   saver.surface.Fill({100, 100, 500, 160}, kRed);
-  host_->Present();
-  Drain(200);
-  Screenshot first = TakeScreenshot();
-  ASSERT_EQ(first.width, size.cx);
-  ASSERT_EQ(first.height, size.cy);
-  EXPECT_EQ(first.pixel(100, 100), kRed);
-  EXPECT_EQ(first.pixel(499, 159), kRed);
-  // Without the window Xvfb shows its patterned root: all black means covered.
-  int notBlack = 0;
-  for (int y = 0; y < size.cy; y += 7) {
-    for (int x = 0; x < size.cx; x += 7) {
-      bool inBlock = x >= 100 && x < 500 && y >= 100 && y < 160;
-      if (!inBlock && first.pixel(x, y) != kBlack) ++notBlack;
-    }
-  }
-  EXPECT_EQ(notBlack, 0);
+  // Without the window Xvfb shows its patterned root: black all around the
+  // block means covered.
+  ExpectScreen("the block drawn", {{{100, 100, 500, 160}, kRed}});
 
   saver.surface.Fill({100, 100, 500, 160}, kBlack);
   saver.surface.Fill({150, 300, 550, 360}, kBlue);
-  host_->Present();
-  Drain(200);
-  Screenshot second = TakeScreenshot();
-  ASSERT_EQ(second.width, size.cx);
-  EXPECT_EQ(second.pixel(120, 120), kBlack);
-  EXPECT_EQ(second.pixel(150, 300), kBlue);
-  EXPECT_EQ(second.pixel(549, 359), kBlue);
-  EXPECT_EQ(second.pixel(549, 360), kBlack);
+  ExpectScreen("the block moved", {{{150, 300, 550, 360}, kBlue}});
 }
 
 // Ticks one after the other, each moving a block a step: many times over the
@@ -187,46 +205,54 @@
     InputEvent e;
     host_->NextEvent(e, host_->TickCount() + 1);
   }
-  Drain(200);
   const int x = 40 + (kSteps - 1) * 6;
   const int y = 60 + (kSteps - 1) * 4;
-  Screenshot shot = TakeScreenshot();
-  ASSERT_GT(shot.width, x + 240);
-  ASSERT_GT(shot.height, y + 50);
-  int wrong = 0;
-  for (int py = 0; py < y + 60; py += 3) {
-    for (int px = 0; px < x + 250; px += 3) {
-      const bool inBlock = px >= x && px < x + 240 && py >= y && py < y + 50;
-      if (shot.pixel(px, py) != (inBlock ? kBlue : kBlack)) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  SIZE size = host_->ScreenSize();
+  ASSERT_GT(size.cx, x + 240);
+  ASSERT_GT(size.cy, y + 50);
+  ExpectScreen("after the last tick", {{{x, y, x + 240, y + 50}, kBlue}});
 }
 
 TEST_F(RealHostTest, OtherWindowsAreComposedIntoTheSaverAndLeaveNoTrace) {
   // The password prompt: a window of its own above the saver, on the same screen.
   OpenSaver();
   view_.windows.push_back({2, platform::Surface(200, 100, kBlue), 300, 250, true, false, {}});
-  host_->Present();
-  Drain(200);
-  Screenshot shown = TakeScreenshot();
-  ASSERT_GT(shown.width, 0);
-  EXPECT_EQ(shown.pixel(300, 250), kBlue);
-  EXPECT_EQ(shown.pixel(499, 349), kBlue);
-  EXPECT_EQ(shown.pixel(299, 250), kBlack);
+  ExpectScreen("the prompt shown", {{{300, 250, 500, 350}, kBlue}});
 
   // Moved, then gone: where it was is the saver's black again.
   view_.windows.back().x = 100;
-  host_->Present();
-  Drain(200);
-  Screenshot moved = TakeScreenshot();
-  EXPECT_EQ(moved.pixel(100, 250), kBlue);
-  EXPECT_EQ(moved.pixel(450, 300), kBlack);
+  ExpectScreen("the prompt moved", {{{100, 250, 300, 350}, kBlue}});
   view_.windows.pop_back();
-  host_->Present();
-  Drain(200);
-  Screenshot gone = TakeScreenshot();
-  EXPECT_EQ(gone.pixel(150, 300), kBlack);
+  ExpectScreen("the prompt gone", {});
+}
+
+// The text moves on while the password prompt is up.
+TEST_F(RealHostTest, WhatTheSaverDrawsUnderAWindowStaysUnderIt) {
+  OpenSaver();
+  view_.windows.push_back({2, platform::Surface(200, 100, kBlue), 300, 250, true, false, {}});
+  platform::Surface& saver = view_.windows.front().surface;
+  const platform::Rect prompt{300, 250, 500, 350};
+  const platform::Rect partly{200, 220, 440, 270};
+  const platform::Rect wholly{320, 280, 480, 320};
+  saver.Fill(partly, kRed);
+  ExpectScreen("the text partly under the prompt", {{partly, kRed}, {prompt, kBlue}});
+  saver.Fill(partly, kBlack);
+  saver.Fill(wholly, kRed);
+  ExpectScreen("the text wholly under the prompt", {{prompt, kBlue}});
+  // Drawn while it was covered, it shows once nothing covers it.
+  view_.windows.pop_back();
+  ExpectScreen("the prompt gone", {{wholly, kRed}});
+}
+
+TEST_F(RealHostTest, WindowsOverTheSaverCoverOneAnotherInTheirOrder) {
+  OpenSaver();
+  view_.windows.push_back({2, platform::Surface(200, 100, kBlue), 300, 250, true, false, {}});
+  view_.windows.push_back({3, platform::Surface(100, 100, kRed), 380, 200, true, false, {}});
+  const platform::Rect lower{300, 250, 500, 350};
+  const platform::Rect upper{380, 200, 480, 300};
+  ExpectScreen("both windows", {{lower, kBlue}, {upper, kRed}});
+  view_.windows.back().visible = false;
+  ExpectScreen("the upper window hidden", {{lower, kBlue}});
 }
 
 TEST_F(RealHostTest, PointerAndButtonsArriveInScreenCoordinates) {
